A caption can only be a single line today. If its text contains a line break, the break is handed to cairo along with the letters, and everything stays on one baseline, so a longer sign such as "Hair\nSalon" cannot be stacked and has to run wide or be set very small. Captions should start a new line at each '\n', with each line centred horizontally and the lines together centred vertically on the given point. Empty lines at the start or end must not shift the words. The size stays the letter size, and captions without a break must look exactly as they do now.

At present `caption` measures the whole string with one `cairo_text_extents` call, moves to one start point and adds the whole string to the path with one `cairo_text_path` call. Nothing in between looks at the content of `text`. A line break is therefore treated as just another character of a single row.

The cause lies in the text calls the function relies on. cairo's simple text functions turn a string into glyphs along one baseline and do no line layout. A '\n' becomes a glyph lookup like any other, which probably shows up as an empty box or a gap, depending on the font. Breaking lines is the caller's job, and `caption` is the right caller to do it, because it already owns the font, the centring and the rim.

The need is plausible in this program. The building recipes pass a `label` variable to `caption` at 0.08 of the picture height, and other recipes pass fixed words such as "Steam". A two-word label set on one row gets wide quickly, and the only remedy today is a smaller size. I can provide stacking without touching any signature, since the break travels inside the `text` argument that already exists.

One alternative is to call `caption` once per line from the recipes. That would make each recipe work out baselines for itself, and it would also paint in the wrong order: the second call would stroke its rim after the first call had filled its letters, so a rim could run over a descender above it. I prefer to gather the lines into one path and keep the existing order of one stroke followed by one fill. All the rims then lie beneath all the letters.

That leads to a path helper, `captionPath`, which adds the outlines and leaves them unpainted, while `caption` keeps the font, rim and colour handling. A small `splitLines` helper cuts the string at each '\n'. Both can sit in an unnamed namespace, because nothing outside needs them. The standard headers needed are `<vector>` for the lists and `<cstddef>` for `std::size_t`.

Horizontal centring stays a calculation per line, using that line's own width and bearing. For a width of 40, an `x_bearing` of 2 and a centre of 32, the text starts at 10 and its ink spans 12 to 52, as it does now. A second line with a width of 20 and a bearing of 1 starts at 21, so its ink spans 22 to 42 around the same centre.

Vertically I treat the lines as one block, running from the top of the first line's ink to the bottom of the last line's ink. Baselines are 1.25 times `size` apart. Take a size of 12, a `cy` of 24, and assume for illustration that both lines of "Hair\nSalon" have a `y_bearing` of -9 and a height of 9. The block is then 15 + 9 = 24 units high, the baselines fall at 21 and 36, and the ink runs from 12 to 36, which is centred on 24. Under the present code the same input gives one baseline for the whole string.

Captions without a break need to come out identical, not merely close, since the pictures may be compared byte for byte somewhere. With a single line, `first` and `last` refer to the same entry, so the baseline difference and the bearing difference are both exactly zero and the block height is that line's own height. The start point reduces to the present formulas. With the illustrative metrics above, the baseline of "Hair" is 24 - 4.5 + 9 = 28.5 both before and after.

Empty lines need a decision. A stray break at the end of a label should not push the word off centre, so lines without ink are left out of the list and the block is measured between the first and last lines that have some. "Hair\n" therefore also gets a baseline of 28.5. An empty line in the middle still advances the baseline, so "Hair\n\nSalon" keeps a visible gap of one line, with baselines at 13.5 and 43.5 in the same example. Lines holding just spaces behave the same way, because spaces contribute no ink height.

If no line has ink, the list is empty, and `captionPath` must return before it calls `front` or `back`. A text made up of breaks alone then adds no letters to the path. The existing guard for an empty string or a size that is not positive stays as it is and still comes first.

The block grows around `cy` while the letters keep the size the caller asked for. I do not shrink the text to fit, because `caption` receives no box and would have to guess one. A recipe that puts two lines on a sign sized for one will probably need a smaller size, and that choice belongs with the recipe. The comment at the top should mention the line breaks, and the one about the rim should say why all the lines share a path.

A test should record the path or the painted pixels on a small image surface. It should pin down that a text without a break gives the same picture as today, that "Hair\nSalon" has two separate bands of ink whose combined top and bottom lie evenly around `cy`, and that "Hair\n" and "\nHair" match "Hair". A two-line case with a descender in the upper line, such as "Spa\nDay", is a useful check that the letters stay on top of the rims. Measured positions should allow for antialiasing, and should not assume exact font metrics, since the installed font may differ between machines.

@@ -3,14 +3,37 @@
  * their shape unpainted, so several can gather before one paint call; fillSoft, fillOnly and
  * strokeOnly then paint and empty the path. Shapes built under a scale restore the transform
  * before they are painted, so outlines keep an even width. Line settings and colour stay on the
- * context after a paint call, except in caption, which restores them.
+ * context after a paint call, except in caption, which restores them. A caption starts a new line
+ * at each '\n' in its text, and its lines are centred together as one block.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// Distance between the baselines of a caption's lines, as a share of its size: a caption of 12
+// units has them 15 apart, which leaves room for the rims.
+constexpr double kCaptionLineStep = 1.25;
+
+// The pieces of `text` between its line breaks. A break at either end gives an empty piece there.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void setColour(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -122,22 +145,56 @@
     cairo_pattern_destroy(gradient);
 }
 
+namespace {
+
+struct CaptionLine {
+    std::string text;
+    cairo_text_extents_t extents;
+    double baseline;  // below the baseline of the text's first line
+};
+
+// Adds the outlines of all lines of `text`, in the font that is set on the context.
+void captionPath(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+    std::vector<CaptionLine> lines;
+    double baseline = 0;
+    for (const std::string& piece : splitLines(text)) {
+        CaptionLine line{piece, {}, baseline};
+        cairo_text_extents(cr, piece.c_str(), &line.extents);
+        // A line without ink is not drawn or centred on, but between two words it keeps its place.
+        if (line.extents.height > 0) lines.push_back(line);
+        baseline += size * kCaptionLineStep;
+    }
+    if (lines.empty()) return;
+
+    // The block reaches from the top of the first line's ink to the bottom of the last line's. For
+    // a single line this is just the height of its ink.
+    const CaptionLine& first = lines.front();
+    const CaptionLine& last = lines.back();
+    const double height = last.baseline - first.baseline + last.extents.y_bearing - first.extents.y_bearing +
+                          last.extents.height;
+    const double firstY = cy - height / 2 - first.extents.y_bearing;
+    for (const CaptionLine& line : lines) {
+        // Centres the ink and allows for its bearing: with a width of 40 and a bearing of 2, a
+        // centre of 32 starts the text at 10, and the ink spans 12 to 52.
+        cairo_move_to(cr, cx - line.extents.width / 2 - line.extents.x_bearing,
+                      firstY + (line.baseline - first.baseline));
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+}  // namespace
+
 void caption(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgba fill, Rgba rim) {
     if (text.empty() || size <= 0) return;
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // Centres the ink and allows for its bearing: with a width of 40 and a bearing of 2, a centre
-    // of 32 starts the text at 10, and the ink spans 12 to 52.
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    captionPath(cr, text, cx, cy, size);
     cairo_set_line_width(cr, size * 0.22);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, rim);
     // The rim goes first, so the fill covers its inner half and 0.11 of the size shows around the
-    // letters.
+    // letters. The lines share one path, so no line's rim is painted over the letters of another.
     cairo_stroke_preserve(cr);
     setColour(cr, fill);
     cairo_fill(cr);
